The tests for trigger arguments compare names closely but check types only here and there. When a descriptor's parameters change, just the first argument's type is verified, and a trigger rebuilt after a stale identifier is checked for its argument count alone. An argument variable of the wrong type could therefore slip through. Please check arguments by name and type together in those two cases, and for the triggers of all agent events. Also cover two actions of one class, an unchanged descriptor, a parameter that disappears and returns, references to a renamed argument, and removal from the middle of the list.

The arguments of a node trigger are a list of variable identifiers in `Values`, and each variable carries both a name and a type. `ArgumentNames` turns that list into names and writes `<missing>` for an identifier without a variable. It says nothing about types, so each test that cares about a type has to add its own line for it, and most of those lines are simply not there.

The gap shows most clearly in the `MutableDescriptor` test that renames, retypes and extends the parameters. It expects the names Where, Who and When, but the only type it checks is that of `before[0]`, which should be `Vector2`. The third argument is brand new, and nothing there says that its variable is a `Float`.

Suppose the synchronisation creates the third variable with type `Unknown`. Under the present lines the names still read Where, Who, When and the first type is still `Vector2`, so the test passes. With names and types compared together, the actual list ends in "When: Unknown" while the expected one ends in "When: Float", and the failure message shows which argument is wrong.

I therefore want a second helper, `ArgumentSignatures`, which gives "Position: Vector3" for each argument and keeps the `<missing>` marker. `EnumText` already supplies the member name of a `ValueType`, so the text is readable without a table of my own. Comparing a vector of `ValueType` would work too, but googletest has no useful way of printing a scoped enum, and the reader would have to match two lists by position.

I leave `ArgumentNames` as it is, because some tests are only about names and identifiers. In the retyping test the signature list covers both the name comparison and the single type check, so it takes the place of those two lines, and the same facts are still asserted. I also pin the class of the new variable there, since an argument has to be a `Parameter`.

The stale identifier test has a similar weakness. After the rebuild it expects two values, and a list of any two identifiers satisfies that. The new trigger takes `next`, so its arguments should be `next + 1` and `next + 2`, with the signatures "Position: Vector3" and "Object: SceneObject". The trigger's name should again be "Done Moving". I keep the size check, because it fails first and plainly when the list is short.

For event triggers, the present assertions look at `GetHit` and at `NoTarget`, and for `GetHit` only the third argument has its type checked. `Brain::GetInfo` is the program's own statement of which arguments an event carries, so I can build the expected signatures from it for indexes 0 to 3 and run through the events from `Trigger` to `EnemySpawned`. Writing out a table of all events in the test would only duplicate that declaration and would need upkeep with each new event.

Such a loop has one weak side: if `GetInfo` itself gave a wrong name, both sides would agree on it. The literal expectations for `GetHit` stay in place next to the loop, so at least one event is still tied to fixed text. I add the event's name to the failure message, because otherwise one would have to work out which pass of the loop failed.

Next I want to know that two actions of the same class do not share argument variables. The descriptor belongs to the class, so sharing would be an easy mistake. With the layer's Init at 1, the first `TestFindAction` spends 2 to 6, the second is 7, its success trigger 8 and its arguments 9 and 10. Both triggers have the same signatures, since argument names are not numbered when they repeat. Removing the first success trigger deletes variables 4 and 5, and the second trigger's arguments must still be complete.

The shrinking case today ends once the surplus variable is gone. The other half is what happens when the parameter comes back. Identifiers are never reused, so the first argument keeps `before[0]`, the second takes `_id + 1`, and `before[1]` still names nothing. I read `_id` after the first synchronisation and before the second, so the expectation does not depend on how many identifiers were spent earlier.

Synchronising against an unchanged descriptor should have no effect at all. I call `ManageSuccessTrigger` twice and expect the same trigger, the same `Values`, the same signatures and the same `_id`. The counter matters here: an implementation that deleted and rebuilt the arguments would give the right names and types, yet every reference to the old variables would be lost.

That leads to the reason why variables are reused by position, which is that references stay connected. I let the `Position` of a `TestFindAction` refer to the first argument and ask the brain about it through `GetText` and `GetValueType`. Before the change these give "Position" and `Vector3`. After the parameter becomes Where of type `Vector2` they give "Where" and `Vector2`, while the identifier in the reference is the same. This checks what someone using the graph would notice, not just the fields of the variable.

For the arguments themselves, I add a trigger with three different types and remove index 1. Where and When must close up in their old order with their own variables and types. A later argument called Who, now a `Boolean`, goes to the end under a new identifier. Distinct types are what make this useful, because with equal names and types a mix-up of variables would be hard to see from the text alone.

None of this needs a new include, since `EnumText`, `GetInfo` and the lookups come with the brain and its value types. The descriptor is static, so a test that alters it could affect later ones; the new cases use the existing fixture, which probably still has to be relied on for the reset after each test. The expectations follow the declared behaviour of the model, so the program itself does not have to change.

@@ -29,6 +29,17 @@
   std::vector<std::string> names;
   for (int id : t.Values) names.push_back(brain.GetVariable(id) ? brain.GetVariable(id)->Name : "<missing>");
   return names;
+}
+
+// Like ArgumentNames, but with the type after each name, as in "Position: Vector3", so that one
+// comparison covers both and a wrong type is readable in the failure text.
+std::vector<std::string> ArgumentSignatures(const Brain& brain, const NodeTrigger& t) {
+  std::vector<std::string> signatures;
+  for (int id : t.Values) {
+    const Variable* v = brain.GetVariable(id);
+    signatures.push_back(v ? v->Name + ": " + EnumText(v->Value.Type) : "<missing>");
+  }
+  return signatures;
 }
 
 // AddLayer returns the layer's index, 0, but also spends identifier 1 on the Init trigger of its
@@ -68,6 +79,26 @@
   EXPECT_EQ(brain.GetVariable(3)->Value.Type, ValueType::SceneObject);
   EXPECT_EQ(brain.GetVariable(1)->Class, VariableClass::Parameter);
   EXPECT_TRUE(brain.GetNodeTrigger(brain.AddNodeTrigger("Lost", AIEvent::NoTarget))->Values.empty());
+}
+
+// GetInfo declares up to four arguments for an event. A trigger waiting for that event must have
+// exactly these, in the same order, each as a Parameter variable of the declared type.
+TEST(EditingIdentifiers, EventTriggersDeclareTheArgumentsOfTheirEvent) {
+  Brain brain;
+  for (int e = static_cast<int>(AIEvent::Trigger); e <= static_cast<int>(AIEvent::EnemySpawned); ++e) {
+    const AIEvent event = static_cast<AIEvent>(e);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+      std::string name;
+      ValueType type = ValueType::Unknown;
+      if (Brain::GetInfo(event, i, name, type)) expected.push_back(name + ": " + EnumText(type));
+    }
+    const NodeTrigger& t = *brain.GetNodeTrigger(brain.AddNodeTrigger("On event", event));
+    EXPECT_EQ(ArgumentSignatures(brain, t), expected) << EnumText(event);
+    for (int id : t.Values) {
+      EXPECT_EQ(brain.GetVariable(id)->Class, VariableClass::Parameter) << EnumText(event);
+    }
+  }
 }
 
 // The reference custom is read again after two more triggers were added, so adding a node trigger
@@ -161,6 +192,27 @@
   EXPECT_TRUE(brain.GetNodeTrigger(6)->Values.empty());
 }
 
+// Two actions of one class share its descriptors but not their variables. The first spends 2 to 6,
+// so the second is 7, its success trigger 8 and its arguments 9 and 10. The repeated names are not
+// numbered, and removing the first trigger leaves the second one's arguments alone.
+TEST(OutcomeTriggers, ActionsOfOneClassGetSeparateArgumentVariables) {
+  Brain brain;
+  brain.AddLayer("Main");
+  const int first = brain.AddAction(0, 0, std::make_unique<TestFindAction>(), {});
+  const int second = brain.AddAction(0, 0, std::make_unique<TestFindAction>(), {});
+  EXPECT_EQ(second, 7);
+  const int firstSuccess = brain.GetAction(first)->SuccessTrigger;
+  const NodeTrigger& found = *brain.GetNodeTrigger(brain.GetAction(second)->SuccessTrigger);
+  const std::vector<std::string> signatures = {"Closest: SceneObject", "Average Position: Vector3"};
+  EXPECT_EQ(found.Values, (std::vector<int>{9, 10}));
+  EXPECT_EQ(ArgumentSignatures(brain, *brain.GetNodeTrigger(firstSuccess)), signatures);
+  EXPECT_EQ(ArgumentSignatures(brain, found), signatures);
+  brain.RemoveNodeTrigger(firstSuccess);
+  EXPECT_EQ(brain.GetVariable(4), nullptr);
+  EXPECT_EQ(brain.GetVariable(5), nullptr);
+  EXPECT_EQ(ArgumentSignatures(brain, found), signatures);
+}
+
 TEST(OutcomeTriggers, ActionWithoutFailureDescriptorHasNoFailureTrigger) {
   Brain brain;
   brain.AddLayer("Main");
@@ -198,6 +250,36 @@
   node().ManageSuccessTrigger(brain);
   EXPECT_EQ(success().Values, (std::vector<int>{before[0]}));
   EXPECT_EQ(brain.GetVariable(before[1]), nullptr);
+  EXPECT_EQ(ArgumentSignatures(brain, success()), (std::vector<std::string>{"Position: Vector3"}));
+}
+
+// Identifiers are never reused, so a parameter that disappears and returns gets a new variable,
+// while the argument that stayed throughout keeps its own.
+TEST_F(MutableDescriptor, AParameterThatReturnsGetsANewVariable) {
+  const std::vector<int> before = success().Values;
+  TestMutableAction::Descriptor().SuccessParameters.pop_back();
+  node().ManageSuccessTrigger(brain);
+  TestMutableAction::ResetDescriptor();
+  const int next = brain._id + 1;
+  node().ManageSuccessTrigger(brain);
+  EXPECT_EQ(success().Values, (std::vector<int>{before[0], next}));
+  EXPECT_EQ(ArgumentSignatures(brain, success()),
+            (std::vector<std::string>{"Position: Vector3", "Object: SceneObject"}));
+  EXPECT_EQ(brain.GetVariable(before[1]), nullptr);
+}
+
+// With nothing to bring into step, repeated calls must not even spend an identifier.
+TEST_F(MutableDescriptor, AnUnchangedDescriptorLeavesTheTriggerAsItIs) {
+  const int trigger = node().SuccessTrigger;
+  const std::vector<int> before = success().Values;
+  const std::vector<std::string> signatures = ArgumentSignatures(brain, success());
+  const int last = brain._id;
+  node().ManageSuccessTrigger(brain);
+  node().ManageSuccessTrigger(brain);
+  EXPECT_EQ(node().SuccessTrigger, trigger);
+  EXPECT_EQ(success().Values, before);
+  EXPECT_EQ(ArgumentSignatures(brain, success()), signatures);
+  EXPECT_EQ(brain._id, last);
 }
 
 // An empty parameter list differs from having no outcome: the trigger keeps its identifier and
@@ -225,8 +307,27 @@
   node().ManageSuccessTrigger(brain);
   EXPECT_EQ(success().Name, "Arrived");
   EXPECT_EQ(success().Values, (std::vector<int>{before[0], before[1], next}));
-  EXPECT_EQ(ArgumentNames(brain, success()), (std::vector<std::string>{"Where", "Who", "When"}));
-  EXPECT_EQ(brain.GetVariable(before[0])->Value.Type, ValueType::Vector2);
+  EXPECT_EQ(ArgumentSignatures(brain, success()),
+            (std::vector<std::string>{"Where: Vector2", "Who: SceneObject", "When: Float"}));
+  EXPECT_EQ(brain.GetVariable(next)->Class, VariableClass::Parameter);
+}
+
+// Another action reads the first argument. Its reference keeps the identifier, and the brain
+// reports the argument's new name and type for it.
+TEST_F(MutableDescriptor, AReferenceToAnArgumentFollowsItsNewNameAndType) {
+  const int argument = success().Values[0];
+  auto find = std::make_unique<TestFindAction>();
+  find->Position = Value::Variable(ValueType::Vector3, argument);
+  const int reader = brain.AddAction(0, 0, std::move(find), {});
+  const Value& position = static_cast<TestFindAction*>(brain.GetAction(reader)->Action())->Position;
+  EXPECT_EQ(brain.GetText(position.ID), "Position");
+  EXPECT_EQ(brain.GetValueType(position), ValueType::Vector3);
+  auto& d = TestMutableAction::Descriptor();
+  d.SuccessParameters = {{"Where", ValueType::Vector2}, {"Object", ValueType::SceneObject}};
+  node().ManageSuccessTrigger(brain);
+  EXPECT_EQ(position.ID, argument);
+  EXPECT_EQ(brain.GetText(position.ID), "Where");
+  EXPECT_EQ(brain.GetValueType(position), ValueType::Vector2);
 }
 
 // Taking the variable straight out of the map leaves its identifier in Values. Resynchronising
@@ -264,7 +365,11 @@
   const int next = brain._id + 1;
   node().ManageSuccessTrigger(brain);
   EXPECT_EQ(node().SuccessTrigger, next);
+  EXPECT_EQ(success().Name, "Done Moving");
   EXPECT_EQ(success().Values.size(), 2u);
+  EXPECT_EQ(success().Values, (std::vector<int>{next + 1, next + 2}));
+  EXPECT_EQ(ArgumentSignatures(brain, success()),
+            (std::vector<std::string>{"Position: Vector3", "Object: SceneObject"}));
 }
 
 // A super action has fixed outcome names and no arguments, so resynchronising undoes both edits
@@ -430,6 +535,27 @@
   EXPECT_EQ(brain.Variables.Count(), 0u);
 }
 
+// Three different types make a mix-up of variables show. The arguments around the removed one keep
+// their variables and order, and a later argument goes to the end under a new identifier.
+TEST(NodeTriggerArguments, RemovingAMiddleValueKeepsTheOthersInOrder) {
+  Brain brain;
+  NodeTrigger& t = *brain.GetNodeTrigger(brain.AddNodeTrigger("Args"));
+  t.AddValue(brain, "Where", ValueType::Vector3);
+  t.AddValue(brain, "Who", ValueType::SceneObject);
+  t.AddValue(brain, "When", ValueType::Float);
+  const std::vector<int> values = t.Values;
+  ASSERT_EQ(values.size(), 3u);
+  t.RemoveValueAt(brain, 1);
+  EXPECT_EQ(t.Values, (std::vector<int>{values[0], values[2]}));
+  EXPECT_EQ(ArgumentSignatures(brain, t), (std::vector<std::string>{"Where: Vector3", "When: Float"}));
+  EXPECT_EQ(brain.GetVariable(values[1]), nullptr);
+  const int next = brain._id + 1;
+  t.AddValue(brain, "Who", ValueType::Boolean);
+  EXPECT_EQ(t.Values, (std::vector<int>{values[0], values[2], next}));
+  EXPECT_EQ(ArgumentSignatures(brain, t),
+            (std::vector<std::string>{"Where: Vector3", "When: Float", "Who: Boolean"}));
+}
+
 // Nests inner in outer, and a leaf action, an expression and a comment in inner. Removing outer
 // follows the Parent links down and also takes the leaf's extension and the trigger in its
 // Triggers list. An outcome trigger such as leafSuccess is held in a field instead of that list,
